The lifetime sweep links every object it makes to one shared holder, partner and form, and goes on to the next class after a failed check. If a class leaves one of the three referring to its freed object, the damage carries over: later classes can fail for a fault that isn't theirs, and the repaint or the final clean-up can follow a freed pointer. A failure should be charged to the class that caused it, and the sweep should not repaint or free whatever still holds the leftover. A sweep in which every class passes must behave as it does today.

EndEveryRegisteredClassAsAScopeWould makes a holder, a partner and a form once, before its loop, and uses them for every class. After each object ends, three EXPECT_EQ checks ask whether holder->ComponentCount() is 0, partner->Watched is null and form->ControlCount() is 0. The file header says that this leaves the three ready for the next class. That holds only when the checks pass. EXPECT_EQ is non-fatal, so after a failure the loop carries on with whatever the class left behind.

Take a class A whose object stays in the holder's list, followed by a healthy component class B. After A ends, ComponentCount() is 1 and the check fails, as it should. B is then inserted, the count becomes 2, B leaves properly, and the count is 1 again. B is reported as failing although it did nothing wrong, and so is every class after it. With a fresh holder after A, B takes the count from 0 to 1 and back to 0, so only A is reported.

The partner behaves a little differently, because Watch overwrites Watched. If A leaves Watched set and the next class is a component, the stale value is replaced and the check can pass. If the next object is not a component, Watch is not called, Watched still points at A's freed object, and the wrong class is blamed. Clearing the field would fix that symptom. However, Watch also calls FreeNotification, so the partner probably keeps its own record of A's object as well. A new partner is the safer remedy, since it carries neither.

The form is the serious case. When ControlCount() is still 1, the present code goes straight on to Invalidate and ProcessMessages, and its own comment says that this repaint would reach a child whose memory was freed. The failure has already been recorded by then, so the repaint can only add undefined behaviour, possibly a crash that loses the rest of the report. The repaint is still worth having when the form claims to be empty, because it can catch a leftover that the count doesn't show. I therefore keep it for that case and skip it only when the count is not 0.

The clean-up at the end has the same weakness. form->Free(), partner->Free() and holder->Free() run whatever the checks found, and an owner that still lists a freed component will probably try to destroy it a second time. Something that may hold a stale pointer should be abandoned instead of freed. That leaks a small object in a run that has already failed, which I think is a fair price for a readable report.

I considered turning the checks into ASSERT_EQ. It does not compile here, because the function returns a vector and a fatal assertion needs a void function. It would also stop the sweep at the first leftover of any kind, although a holder and a partner are easy to replace. Building all three afresh for every class would isolate failures too, but it would change passing runs: each class would get a new form window, and the sweep would no longer show that one set survives many endings. Replacing only on failure leaves the passing path as it is.

The form can't be replaced the way the other two can. It is a shown window, and abandoning it does not take it off the screen, so any later ProcessMessages in the loop could still deliver a paint to it and reach the freed child. Hiding it first is no better, since that probably walks its children. I therefore let the sweep end at that class, with an explicit failure message saying why. The returned list is then shorter than it would be if the loop survived, but only in a run that has already failed.

The three objects now belong together: they are created together, checked together, and each may be swapped or dropped. I put them in a small struct, TLifetimeSurroundings, whose constructor shows the form with the same bounds. CheckReleased makes the three comparisons before it replaces anything, so a class that leaves several leftovers gets all of them reported. A null Form afterwards tells the loop to stop. Free is an explicit call and not a destructor, so the clean-up stays at the same point and an exception from it can still propagate as it does now.

The name has to go into ended before the checks, because the loop may now stop right after them and the class was ended in either case. The order of names is unchanged, and in a passing sweep the list has the same content. The comment about a failed EXPECT not stopping the loop needs rewording, and so does the header sentence about the three being ready for the next class. The function's signature stays as it is, so the suites that call it, with or without NeedOwner, need no change.

The existing lifetime suites exercise the passing path, where the calls on the holder, partner and form keep their order and arguments. A test of the failing path would need a registered class that deliberately stays in its owner's list, with the non-fatal failures captured. It should pin down that the next class passes and that both names are returned. A second such class, left on the form, should be the last name in the list. Classes like that would best live in a test program of their own, because the sweep picks up whatever is registered.

@@ -2,7 +2,9 @@
  * Destroys objects by a direct destructor call instead of Free and checks that nothing still
  * refers to them. The sweep goes through the registered classes and links each object it can make
  * to a shared holder, partner and form, as far as its type allows. It then ends the object and
- * expects those links to be gone, which leaves the three ready for the next class.
+ * expects those links to be gone, which leaves the three ready for the next class. After a failure
+ * a holder or partner with a leftover is replaced, so that the next class isn't blamed for it; a
+ * form with a leftover ends the sweep.
  */
 #include "tests/support/gui/lifetimes.h"
 
@@ -33,6 +35,37 @@
   TComponent* Watched = nullptr;
 };
 
+// What the sweep links each object to. One of the three that fails its check may hold a pointer to
+// freed memory, so it is abandoned and never freed.
+struct TLifetimeSurroundings {
+  TLifetimeSurroundings() {
+    Form->SetBounds(50, 50, 300, 200);
+    Form->Show();
+    Application->ProcessMessages();
+  }
+  // Form is null afterwards if it still lists a control. It gets no replacement, because the
+  // abandoned window stays on the screen and would still be sent its messages.
+  void CheckReleased() {
+    EXPECT_EQ(Holder->ComponentCount(), 0);
+    EXPECT_EQ(Partner->Watched, nullptr);
+    EXPECT_EQ(Form->ControlCount(), 0);
+    if (Holder->ComponentCount() != 0) Holder = new TComponent(nullptr);
+    if (Partner->Watched) Partner = new TLifetimePartner(nullptr);
+    if (Form->ControlCount() != 0) {
+      ADD_FAILURE() << "the form still lists a control, so the sweep ends at this class";
+      Form = nullptr;
+    }
+  }
+  void Free() {
+    if (Form) Form->Free();
+    Partner->Free();
+    Holder->Free();
+  }
+  TComponent* Holder = new TComponent(nullptr);
+  TLifetimePartner* Partner = new TLifetimePartner(nullptr);
+  TForm* Form = new TForm(nullptr);
+};
+
 }  // namespace
 
 // Obj must not be null. The block's address is taken first, because dynamic_cast needs an object
@@ -46,12 +79,7 @@
 
 std::vector<std::string> EndEveryRegisteredClassAsAScopeWould(const std::vector<std::string>& NeedOwner) {
   std::vector<std::string> ended;
-  auto* holder = new TComponent(nullptr);
-  auto* partner = new TLifetimePartner(nullptr);
-  auto* form = new TForm(nullptr);
-  form->SetBounds(50, 50, 300, 200);
-  form->Show();
-  Application->ProcessMessages();
+  TLifetimeSurroundings around;
   for (TClass cls : RegisteredClasses()) {
     if (std::find(NeedOwner.begin(), NeedOwner.end(), cls->Name) != NeedOwner.end()) continue;
     SCOPED_TRACE(cls->Name);
@@ -65,32 +93,28 @@
     auto* component = dynamic_cast<TComponent*>(obj);
     auto* control = dynamic_cast<TControl*>(obj);
     if (component) {
-      holder->InsertComponent(component);
-      partner->Watch(component);
+      around.Holder->InsertComponent(component);
+      around.Partner->Watch(component);
     }
     // A form is shown as a window of its own; only other controls go onto the shared form.
     if (auto* shown = dynamic_cast<TCustomForm*>(obj)) {
       shown->Show();
     } else if (control) {
-      control->SetParent(form);
+      control->SetParent(around.Form);
       control->SetBounds(10, 10, 120, 60);
       control->Show();
     }
     Application->ProcessMessages();
     EndAsAScopeWould(obj);
-    EXPECT_EQ(holder->ComponentCount(), 0);
-    EXPECT_EQ(partner->Watched, nullptr);
-    EXPECT_EQ(form->ControlCount(), 0);
-    // The repaint would reach a child that the form still listed after its memory was freed.
-    form->Invalidate();
+    // Listed before its checks: a class listed here was ended but may have failed them.
+    ended.push_back(cls->Name);
+    around.CheckReleased();
+    if (!around.Form) break;
+    // The repaint would reach a freed child that the form kept without counting it.
+    around.Form->Invalidate();
     Application->ProcessMessages();
-    // A failed EXPECT doesn't stop the loop, so a class listed here was ended but may have failed
-    // its checks.
-    ended.push_back(cls->Name);
   }
-  form->Free();
-  partner->Free();
-  holder->Free();
+  around.Free();
   return ended;
 }
 
